PutRecord fails whenever the file handed to it lies on a different file system from the cache folder, for example a download in a tmpfs while the cache is on disk. By then the record's previous file has already been removed, so the caller is left with neither the old record nor the new one. Please make PutRecord accept such a file: the record ends up holding its content, stamped with the given time, and the source is gone, just as for a file on the same file system. Readers must not find a partly written file, and a failed transfer must leave the source where it was.

PutRecord hands the source to MoveIn, which relies on platform::Rename alone. A rename cannot cross file systems, so the kernel answers EXDEV. MoveIn compares the error only with EEXIST, so anything else becomes `error == 0`, which is false here, and PutRecord gives up. The loop over RegularFiles just above has already removed the record's old files by then, so the failure also costs the caller the previous entry.

Take a source `/dev/shm/clip.bin`, a cache folder on disk, the key `abcd` and the time 1600000000. Today the rename returns EXDEV, MoveIn returns false and so does PutRecord, with `ab/cd` left empty. With the new code MoveIn returns EXDEV itself, PutRecord passes the file to CopyIn, and `ab/cd/clip.bin` appears with modification time 1600000000 while `/dev/shm/clip.bin` disappears. If `clip.bin` is on the cache's own file system, the first rename returns 0, and the call goes on to Stamp as it does now.

MoveIn therefore has to report which error it met, so I make it return 0 or the errno, as platform::Rename does. A name it cannot take over is reported as EEXIST, which PutRecord still turns into false. I prefer reacting to EXDEV over comparing device numbers beforehand, because a bind mount can refuse a rename even though both sides have the same device number. The rename itself is the only reliable answer, and it costs nothing extra in the common case.

Copying straight into the record folder would be shorter, but a reader takes whatever regular file it finds there, so it could lock a file that is still being written. I write the copy into a separate folder, `incoming`, directly below the cache folder, and then rename it into the record. The first folder of a key's record has at most two characters, so no key can lead to `incoming`. The folder stays once it is made. Creating and deleting one for each put could make another process's walk over the cache tree fail when a folder vanishes under it.

Two puts may bring files of the same name at once, so each copy gets a name from unique_path. MoveIn needs a separate target name for that, and the record's file still ends up with the source's file name. The copy is locked exclusively and stamped before it moves, so it has its final time from the moment it is in the record. A time that the file system cannot hold is also detected while the source is still untouched.

The source is unlinked last, after the copy is in place. If locking, stamping or moving the copy fails, CopyIn unlinks the copy and returns false, and the source remains. If the source cannot be unlinked, perhaps because its folder is read-only, CopyIn takes the new file out of the record again. It still holds that file's exclusive lock at that point, so no reader can be holding it. The caller then gets false and still has its file, instead of two copies and an ambiguous answer.

Some limits remain. The old record file is still removed before the transfer starts, so a copy that fails, for instance on a full disk, leaves the record empty, as the failed rename does today. While a large file is being copied, a lookup of that key probably finds nothing, which a cache's callers have to handle anyway. If the process dies in the middle of a copy, a file stays behind in `incoming`. The size cleanup probably counts and removes it like any other file in the tree, but that should be checked.

A test needs a second file system, so it should use something like `/dev/shm` and skip itself when that is on the same device as the cache. It should put a file from there and check for true, the content, the time 1600000000, the original file name and the missing source. A second case should hold a read lock on the record's existing file and expect false with the source intact. The existing tests put files with `PutRecord(key, file, time)`, and that signature does not change.

@@ -29,6 +29,10 @@
 
 // How often a step looks again when a name changed hands between looking and locking.
 constexpr int kAttempts = 100;
+
+// The folder below the cache folder where files from other file systems are copied to before they
+// move into their record. No key leads to it: a record's first folder has at most 2 characters.
+constexpr char kCopiesFolder[] = "incoming";
 
 // Keeps the cached file in place while it lives; protects nothing when the file could not be
 // opened.
@@ -145,24 +149,25 @@
          platform::Unlink(folder, name) == 0;
 }
 
-// Moves the locked file `name` from `from` into `to` under the same name. A file that took the
-// name meanwhile is replaced only under its exclusive lock.
-bool MoveIn(const Folder& from, const std::string& name, const Folder& to) {
+// Moves the locked file `name` from `from` into `to` as `toName`: 0 or the errno. A file that
+// took that name meanwhile is replaced only under its exclusive lock.
+int MoveIn(const Folder& from, const std::string& name, const Folder& to,
+           const std::string& toName) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int error = platform::Rename(from, name, to, name, false);
-    if (error != EEXIST) return error == 0;
+    const int error = platform::Rename(from, name, to, toName, false);
+    if (error != EEXIST) return error;
     FileLock there;
-    switch (there.Take(to, name, FileLock::Kind::kExclusive)) {
+    switch (there.Take(to, toName, FileLock::Kind::kExclusive)) {
       case LockResult::kHeld:
-        return platform::Rename(from, name, to, name, true) == 0;
+        return platform::Rename(from, name, to, toName, true);
       case LockResult::kChanged:
       case LockResult::kMissing:
         continue;
       default:
-        return false;
+        return EEXIST;
     }
   }
-  return false;
+  return EEXIST;
 }
 
 // Sets both times of the locked file and reads them back: a file system that cannot hold the
@@ -177,6 +182,26 @@
     return true;
   }
   platform::WriteFileTimes(file.Descriptor(), own);
+  return false;
+}
+
+// Brings the locked file `name` of `from`, whose path is `file`, into `to` on another file
+// system: a copy is written and stamped apart, moved in under its lock, and then the original is
+// removed. On failure the original stays and the copy goes.
+bool CopyIn(const ioPath& root, const ioPath& file, const Folder& from, const std::string& name,
+            const Folder& to, long long time) {
+  Folder copies;
+  if (!OpenBelow(root, {kCopiesFolder}, true, copies)) return false;
+  const std::string copyName = fs::unique_path().string();
+  if (!file.copy_file(root / ioPath(kCopiesFolder) / ioPath(copyName))) return false;
+  FileLock copy;
+  if (TakeLock(copy, copies, copyName, FileLock::Kind::kExclusive) != LockResult::kHeld ||
+      !Stamp(copy, time) || MoveIn(copies, copyName, to, name) != 0) {
+    platform::Unlink(copies, copyName);
+    return false;
+  }
+  if (platform::Unlink(from, name) == 0) return true;
+  platform::Unlink(to, name);
   return false;
 }
 
@@ -256,7 +281,9 @@
   for (const std::string& old : RegularFiles(folder, folderPath, SIZE_MAX)) {
     if (!source.IsNamedBy(folder, old) && !RemoveUnlessLocked(folder, old)) return false;
   }
-  if (!inPlace && !MoveIn(from, name, folder)) return false;
+  const int error = inPlace ? 0 : MoveIn(from, name, folder, name);
+  if (error == EXDEV) return CopyIn(directory, file, from, name, folder, time);
+  if (error != 0) return false;
   return Stamp(source, time);
 }
 
